While the program runs, the log writer appends every line to the one path it was given, however large that file grows. The 2 MiB rule for `0.log` and `1.log` applies only when a file is chosen, so a long session can push either file far past that size. When the configured file is `0.log` or `1.log` and has reached the limit, further lines should go to whichever file of the pair the existing rule picks, including deletion of the older one when both are full. Log files with other names should keep growing as they do today.

`Write` opens `log_file_` in append mode for each line and never looks at how large that file already is. The size rule lives in `ChooseLogFile`, which takes the first of `0.log` and `1.log` that is under the limit and, when both are full, deletes and reuses the older one. A caller applies that rule once, before handing the path over, so it says nothing about what happens afterwards. A file that is just under 2 MiB when it is chosen can grow without bound for the rest of the session.

The rule itself is sound, so I want the writer to consult it again instead of inventing a second one. Before opening the file, `Write` asks a small helper, `FileForNextLine`, which path the line belongs in. The helper returns the configured path while that file is below `kLogFileLimit`, and otherwise returns what `ChooseLogFile` gives for the same folder.

The obvious alternative is to store the new path back into `log_file_` when the file fills up. I decide against it because the settings are written on ui_thread, while `Write` runs on the writer thread and only reads them. Assigning a `std::wstring` there would add a write from a second thread. Deriving the path afresh for each line needs no new state, and it still alternates properly. With `0.log` configured and full, lines go to `1.log`. Once both are full, `0.log` has the earlier last-write time, so it is deleted and becomes the target again. When it fills a second time, `1.log` is the older file and takes its turn.

Take `log_file_` set to `C:\app\log\0.log`, with that file at exactly 2097152 bytes and no `1.log` in the folder. Today the next line is appended to `0.log`, and so is each line after it. With the check in place, that line creates `C:\app\log\1.log` and goes there. If `0.log` is at 2097151 bytes instead, it is still under the limit, so the line goes to `0.log` both before and after. The file can therefore end up over the limit by part of one line, which is fine because a line is never split across two files.

The switch must not touch a file the pair rule does not own. If someone configures `session.log`, sending its lines to `0.log` once it passes 2 MiB would be a surprise, and it might delete an unrelated log. The helper therefore compares the file name with the two names first and returns any other path unchanged. The comparison ignores case, since `0.LOG` and `0.log` normally name the same file on Windows. To keep the check and the chooser from drifting apart, both take the names from one array, `kLogFileNames`.

Two smaller cases need an answer. A bare `0.log` has no folder part, and `ChooseLogFile` returns an empty string when it has no usable folder, so the helper passes `.\` to mean the current directory. If the chooser still returns an empty string, the helper falls back to the configured path, because an oversized log is better than a lost line. Similarly, if the older file cannot be deleted, the line probably just lands in a full file, much as it does now.

The cost is one attribute query per line, and a few more file system calls per line while lines are being diverted. `Write` already opens and closes the file for every line, so I accept this rather than cache a size that could go stale. The product also ships with the log disabled, so ordinary runs never reach this code.

A test should configure `0.log` at the limit, send a line through the writer, and check that it arrives in `1.log` while `0.log` keeps its size. A second test should fill both files with distinct write times and check that the older one is restarted with just the new line. A third should give a differently named file more than 2 MiB and check that it still receives the line.

@@ -2,12 +2,14 @@
  * Carries each log line as a task from the calling thread to ui_thread, filters it there by the
  * enabled, ready and threshold settings, and posts what passes to the writer thread, which formats
  * and appends it. Tasks hold |this| unretained, which the function-local static behind Instance()
- * allows. The file helpers choose between two log files by size and last-write time.
+ * allows. The file helpers choose between two log files by size and last-write time; the writer
+ * applies the same choice again whenever the configured one of the two is full.
  */
 #include "log/log_assist.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 #include "base/message_loop.h"
 #include "base/scoped_file.h"
@@ -43,6 +45,30 @@
     facts.written.HighPart = data.ftLastWriteTime.dwHighDateTime;
   }
   return facts;
+}
+
+// The two files the log alternates between, the preferred one first.
+constexpr const wchar_t* kLogFileNames[2] = {L"0.log", L"1.log"};
+
+bool IsAlternatingLogFile(const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  for (const wchar_t* candidate : kLogFileNames) {
+    if (_wcsicmp(name.c_str(), candidate) == 0) return true;
+  }
+  return false;
+}
+
+// The file the next line goes to: |path| itself while it is below the limit or is not one of the
+// alternating files, else the one ChooseLogFile picks in the same folder. |path| is also the
+// answer when no choice can be made, so that the line is not lost.
+std::wstring FileForNextLine(const std::wstring& path) {
+  if (!IsAlternatingLogFile(path) || FactsOf(path).size < kLogFileLimit)
+    return path;
+  std::wstring folder = DirectoryOf(path);
+  // A bare file name lies in the current directory.
+  if (folder.empty()) folder = L".\\";
+  const std::wstring chosen = ChooseLogFile(folder);
+  return chosen.empty() ? path : chosen;
 }
 
 }  // namespace
@@ -92,9 +118,12 @@
     fflush(stdout);
   }
   if ((flags_ & kLogToFile) && !log_file_.empty()) {
+    // |log_file_| belongs to ui_thread and is only read here, so the target is worked out for
+    // each line instead of being stored back.
+    const std::wstring path = FileForNextLine(log_file_);
     // The file is opened in append mode for each line and closed when |file| leaves scope; a
     // failed open loses only the file copy, since the console copy is already printed.
-    base::ScopedFile file(_wfopen(log_file_.c_str(), L"a"));
+    base::ScopedFile file(_wfopen(path.c_str(), L"a"));
     if (!file) return;
     fprintf(file.get(), "%s", formatted.c_str());
   }
@@ -149,7 +178,8 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::wstring();
 
-  const std::wstring names[2] = {dir + L"0.log", dir + L"1.log"};
+  const std::wstring names[2] = {dir + kLogFileNames[0],
+                                 dir + kLogFileNames[1]};
   FileFacts facts[2] = {FactsOf(names[0]), FactsOf(names[1])};
   for (int i = 0; i < 2; ++i) {
     // The first file under the limit wins: 0.log at 3 MiB and 1.log at 1 MiB picks 1.log.
